Completion in the shell states the same facts several times over. Which commands take an argument is written down both in a list of its own and in the comparisons that choose what to offer behind each command, while the names stand in yet another list. A new command that is missed in one of them gets a semicolon instead of a blank, or no completions. The start of the replaced text and the conversion to the locale's character set are also spelled out twice. Please state each of these once, and keep what users are offered exactly as it is.

The present code holds its knowledge about commands in three places. The array `commands` has the eleven names that are offered while the first word is typed. The array `argumentCommands` repeats four of them, "base", "input", "xfind" and "xget", to decide whether a single match gets a blank or a semicolon behind it. The end of `completionsFor` then compares the typed command with the same four names again, this time to choose what completes the argument.

Nothing ties these three places together. If somebody adds a command with an argument to `commands` and to the comparisons but forgets `argumentCommands`, a single match gets a semicolon, although an argument should follow. If the comparisons are forgotten instead, the blank appears, but the code falls through to `return {}` and nothing is offered behind the command. The compiler accepts both mistakes, and each one shows only when somebody presses the completion key at the right place.

Two smaller repetitions sit in the same path. `inRequest` and `behind` both compute `begin` as the size of the line minus the clamped size of the typed text, and the comment in `behind` even refers the reader to the other function for the reason. `inRequest` and `databases` also each have a loop that passes texts through `utf2nls` one at a time and collects the results. They serve the same goal as the command lists, namely that a rule of completion is stated once, so I treat them together.

For the commands, the fact that matters is which function completes the argument. Whether there is an argument at all follows from that: a command takes one exactly when it has such a function. So I make `commands` an array of a small struct `Command` with a name and a function pointer, `completeArgument`, which defaults to null. The entries for "base", "input", "xfind" and "xget" name their function, and the other seven give only their name.

A boolean in each entry would be the more modest choice, and it would make `argumentCommands` unnecessary. It would not replace the comparisons in `completionsFor`, however, so an entry marked as taking an argument could still have nothing that completes it. With the pointer the two questions cannot be answered differently, because both are answered by the same field. I also do not want a map from names to functions, because the order of the array is the order in which commands are offered, and that order has to survive.

The functions in the table need one common signature. `inRequest` already has it: it takes what has been typed of the argument and the last line, and returns `LineEditor::Completions`. For the other two I write `inBase` and `inInput`, which pass the database names and the result of `filesFor` to `behind`, just as the comparisons do now. `inBase` takes over the work of `databases`, which has no other use in the dispatch and can go.

The table is needed by `commandsFor`, which stands well above the functions that complete arguments. I could move the table and `commandsFor` below them, but that would relocate a function whose logic does not change. Declaring the three functions ahead of the table is cheaper and leaves the constants together at the top. A pointer to a declared function is a constant expression, so the array remains `constexpr` and needs no initialization at run time.

The lookup goes into `completerOf`, which returns the pointer for a word, or null. It has to compare with `equalsNoCase`, as both present checks do, because the single choice can be in capitals when the user typed it so, and a full command may be typed in either case. Null covers two situations, a command without an argument and a word that is no command at all. The present code does not distinguish them either: both end at `return {}`, and I keep that line and its comment.

Take the statement "xf" with the line "xf". Today the only name that begins so is "xfind", `any_of` finds it in `argumentCommands`, and the text behind it is a blank. With the table, `completerOf("xfind")` yields `inRequest`, which is not null, so the result is again a blank, with `begin` at 0. For "he" the only match is "help". It is absent from `argumentCommands` now and has a null pointer in the table, so it gets a semicolon in both versions. For "h" there are two choices, and `hasArgument` is false before any lookup happens.

For an argument, take "base pl" typed on one line. The argument is "pl", and the comparison with "base" leads to `behind` with the database names. The line has 7 bytes and the argument 2, so `begin` is 5. With the table the pointer for "base" is `inBase`, which calls `behind` with the same names, the same argument and the same line, so `begin` is 5 again. A command such as "help" followed by a blank has no pointer and still gives an empty result.

The arithmetic for `begin` moves into `replacing`, which takes a number of bytes and the line, and returns completions without choices. It takes a size rather than a text because the two callers measure differently. `behind` has the argument already in the bytes of the line, whereas `inRequest` has a word in UTF-8 and must convert it back before it counts. That conversion stays in `inRequest`, where the character sets are the point.

The clamp is worth preserving with its explanation. The caller in `statement_reader.cpp` passes the lines typed so far plus the current line as the statement, and only the current line separately, so the typed text can span a line break. With "input a", a line feed and then "bc", the argument has 4 bytes and the last line 2, and an unclamped subtraction would wrap around. `std::min` reduces it to 2, so `begin` is 0, both now and in `replacing`. The comment speaks of a statement instead of a request, because an INPUT argument can do this too.

The conversion becomes `inLocale`, which takes a list by value, replaces each text by the result of `utf2nls` and returns the list. The number and order of the entries stay the same, which matters because the most frequent names come first. `databaseNames` returns a vector of strings, the same type as `Choices`, so it can be passed directly. File names do not go through this function, because the present code offers them without conversion and that must not change.

A test should pin down the outside behaviour through `completionsFor`. An empty statement should offer the eleven names from "base" to "nohighlight" in the present order. Unique beginnings of all four commands with an argument should get a blank, in small letters and in capitals, and "he" should get a semicolon. "help " should give no choices, and INPUT with an argument across two lines should give a `begin` of 0. The signature of `completionsFor` is untouched, so its caller needs no change.

@@ -28,15 +28,37 @@
 using Choices = std::vector<std::string>;
 using Kind = RequestPlace::Kind;
 
-// Every name offered while the first word is typed, in lower case; commandsFor matches them
-// without regard to case.
-constexpr auto commands =
-    std::to_array<std::string_view>({"base", "bye", "execute", "help", "highlight", "input",
-                                     "noexecute", "xfind", "xget", "stop", "nohighlight"});
-// After a single match from these, completionsFor puts a blank behind it instead of a semicolon,
-// because an argument follows.
-constexpr auto argumentCommands =
-    std::to_array<std::string_view>({"base", "input", "xfind", "xget"});
+/**
+ * Completes the argument of a command.
+ * @param typed what of the argument has been typed
+ * @param line the last line of the statement, up to the cursor
+ */
+using ArgumentCompleter = LineEditor::Completions (*)(const std::string &typed,
+                                                      const std::string &line);
+
+LineEditor::Completions inBase(const std::string &typed, const std::string &line);
+LineEditor::Completions inInput(const std::string &typed, const std::string &line);
+LineEditor::Completions inRequest(const std::string &request, const std::string &line);
+
+struct Command {
+    std::string_view name;                         // in lower case
+    ArgumentCompleter completeArgument = nullptr;  // null: it takes no argument
+};
+
+// Every command offered while the first word is typed, in the order of the offer; the names are
+// matched without regard to case. After a single match that takes an argument, completionsFor puts
+// a blank behind it instead of a semicolon.
+constexpr auto commands = std::to_array<Command>({{"base", inBase},
+                                                  {"bye"},
+                                                  {"execute"},
+                                                  {"help"},
+                                                  {"highlight"},
+                                                  {"input", inInput},
+                                                  {"noexecute"},
+                                                  {"xfind", inRequest},
+                                                  {"xget", inRequest},
+                                                  {"stop"},
+                                                  {"nohighlight"}});
 constexpr auto words = std::to_array<std::string_view>({"and", "or"});
 constexpr auto functions = std::to_array<std::string_view>({"contains(", "position()", "last()"});
 constexpr auto tests =
@@ -62,8 +84,8 @@
     // Only the first typed character decides: "Xf" gives XFIND, "xF" gives xfind.
     const bool isUpper = !typed.empty() && std::isupper(static_cast<unsigned char>(typed[0])) != 0;
     Choices choices;
-    for (const std::string_view name : commands) {
-        std::string command(name);
+    for (const Command &offered : commands) {
+        std::string command(offered.name);
         if (!startsWithNoCase(command, typed)) continue;
         if (isUpper)
             for (char &c : command)
@@ -71,6 +93,29 @@
         choices.push_back(command);
     }
     return choices;
+}
+
+/** Null for a command without an argument, and for a word that is no command. */
+ArgumentCompleter completerOf(std::string_view word) {
+    const auto command = std::ranges::find_if(
+        commands, [&](const Command &known) { return equalsNoCase(known.name, word); });
+    return command == commands.end() ? nullptr : command->completeArgument;
+}
+
+/** The same texts, taken from UTF-8 to the locale's character set. */
+Choices inLocale(Choices texts) {
+    for (std::string &text : texts)
+        text = utf2nls(text);
+    return texts;
+}
+
+/** Completions, still without choices, that replace so many bytes at the end of the line. */
+LineEditor::Completions replacing(std::size_t typed, const std::string &line) {
+    LineEditor::Completions completions;
+    // What was typed can be longer than the last line when the statement runs over several lines;
+    // begin is then 0.
+    completions.begin = line.size() - std::min(typed, line.size());
+    return completions;
 }
 
 /** What a request can hold; an underscore it cannot. */
@@ -112,13 +157,9 @@
     // placeAtEndOf works on UTF-8, but the line is in the locale's bytes. So the typed word is
     // converted back to measure how many bytes of the line it replaces.
     const RequestPlace place = placeAtEndOf(utf8.get());
-    LineEditor::Completions completions;
     const std::size_t typed = utf2nls(std::string(place.word)).size();
-    // The word can be longer than the last line when the request runs over several lines; begin is
-    // then 0.
-    completions.begin = line.size() - std::min(typed, line.size());
-    for (const std::string &choice : choicesAt(place))
-        completions.choices.push_back(utf2nls(choice));
+    LineEditor::Completions completions = replacing(typed, line);
+    completions.choices = inLocale(choicesAt(place));
     return completions;
 }
 
@@ -150,19 +191,18 @@
 
 LineEditor::Completions behind(const Choices &from, const std::string &typed,
                                const std::string &line) {
-    LineEditor::Completions completions;
-    // Same clamp as in inRequest: the replaced text never starts before the line.
-    completions.begin = line.size() - std::min(typed.size(), line.size());
+    LineEditor::Completions completions = replacing(typed.size(), line);
     addChoices(from, typed, completions.choices);
     return completions;
 }
 
-// The kernel gives the names in UTF-8; they are offered in the locale's character set.
-Choices databases() {
-    Choices names;
-    for (const std::string &name : databaseNames())
-        names.push_back(utf2nls(name));
-    return names;
+LineEditor::Completions inBase(const std::string &typed, const std::string &line) {
+    // The kernel gives the names in UTF-8; they are offered in the locale's character set.
+    return behind(inLocale(databaseNames()), typed, line);
+}
+
+LineEditor::Completions inInput(const std::string &typed, const std::string &line) {
+    return behind(filesFor(typed), typed, line);
 }
 
 }  // namespace
@@ -177,9 +217,7 @@
     if (end == std::string::npos) {
         LineEditor::Completions completions = behind(commandsFor(command), command, line);
         const bool hasArgument = completions.choices.size() == 1 &&
-                                 std::ranges::any_of(argumentCommands, [&](std::string_view name) {
-                                     return equalsNoCase(name, completions.choices.front());
-                                 });
+                                 completerOf(completions.choices.front()) != nullptr;
         completions.behind = hasArgument ? " " : ";";
         return completions;
     }
@@ -187,10 +225,7 @@
     // databases or files are offered.
     const std::size_t rest = std::min(statement.find_first_not_of(" \t\n", end), statement.size());
     const std::string argument = statement.substr(rest);
-    if (equalsNoCase(command, "base")) return behind(databases(), argument, line);
-    if (equalsNoCase(command, "input")) return behind(filesFor(argument), argument, line);
-    if (equalsNoCase(command, "xfind") || equalsNoCase(command, "xget"))
-        return inRequest(argument, line);
+    if (const ArgumentCompleter complete = completerOf(command)) return complete(argument, line);
     // Commands that take no argument get no completions.
     return {};
 }
